Two of the check run yield tests each work out the fully corrected text with their own copy of the same search-and-replace loop. That expected text should be defined once for both, so the tests cannot drift apart on what Change All must produce. What the tests check must stay the same.

Both tests that drive a run of replacements need the same expected value: `original` with each "teh" turned into "thee". Each copies `original` into `replaced` and walks it with `find` and `replace`, resuming at `at + 4`. The two loops are identical, and the 4 is simply the length of "thee", which nothing beside it explains. If someone changes the replacement word or the resume offset in one test, the other silently keeps the old rule.

I move the loop into a small free function, `WithTehChanged`, placed after the `CheckRunYieldTest` fixture. It takes the string by value, so the caller's `original` stays intact, as it does with today's explicit copy. A fixture member would also work, but the loop uses nothing from the fixture. I also considered a general helper with the two words as parameters, but both callers would pass the same pair, and the offset would then have to be derived from an argument. The fixed words match the literals the tests already put in the text and type into the dialog.

The result is the same for any input. For "teh cat sat teh", the present loop replaces at index 0, resumes at 4, finds the second word at 13 because the text has grown by one byte, and ends with "thee cat sat thee". The function takes the same steps and returns the same string. For "cat sat xq", the first `find` gives `npos`, so both forms leave the text unchanged. Resuming behind the inserted word keeps the scan moving forward, and "thee" does not itself contain "teh".

`replaced` can become `const` in both tests, since it is only compared against once it is built. The comparisons at the stop and after Cancel keep their operands, so no expectation is loosened. No new case is needed: the existing assertions already pin the helper's result against what the engine writes into `text`. No new include is needed either, because the function uses only `std::string` operations that the tests already rely on.

@@ -43,6 +43,13 @@
 
 class CheckRunYieldTest : public TEngineTest {};
 
+// The text as Change All of "teh" to "thee" leaves it; the search goes on behind each "thee".
+std::string WithTehChanged(std::string text) {
+    for (std::size_t at = text.find("teh"); at != std::string::npos; at = text.find("teh", at + 4))
+        text.replace(at, 3, "thee");
+    return text;
+}
+
 // With no time passing, only the loop's first drawn yield goes to the host; the replacements
 // the later ones would have shown are all made by the stop, and none is lost.
 TEST_F(CheckRunYieldTest, DrawnYieldsWithinAFrameLetNothingThroughAndLoseNothing) {
@@ -50,10 +57,7 @@
     for (int i = 0; i < 300; ++i)
         original += i % 3 ? " cat sat" : " teh";
     original += " xq";
-    std::string replaced = original;
-    for (std::size_t at = replaced.find("teh"); at != std::string::npos;
-         at = replaced.find("teh", at + 4))
-        replaced.replace(at, 3, "thee");
+    const std::string replaced = WithTehChanged(original);
     std::string text = original;
     Speller->Configuration()->Options.Exclude(soRecheck); // "thee" is not in the test's words
     int draws = 0;
@@ -125,10 +129,7 @@
     Dialog->Press(acChangeAll);
     ASSERT_EQ(Speller->CurrentWord(), "xq");
     EXPECT_GE(looks, 40);
-    std::string replaced = original;
-    for (std::size_t at = replaced.find("teh"); at != std::string::npos;
-         at = replaced.find("teh", at + 4))
-        replaced.replace(at, 3, "thee");
+    const std::string replaced = WithTehChanged(original);
     EXPECT_EQ(text, replaced); // shown at the stop
     Dialog->Press(acCancel);
     EXPECT_EQ(text, replaced);
